The ads manager tests follow a rewarded failure only to the point where it is announced. Nothing checks that the player can still get a reward afterwards: a failed load, a failed open, an early close or a show during loading could spoil the next ad, and the suite would still pass. Each of these four should be followed through to a next rewarded ad that opens and pays after its full countdown. An interstitial should likewise be shown to work again after failing. The tests should also check that the game's sound pauses for interstitials and comes back after failures and closes.

The loop over the rewarded failures applies a case's settings, runs its act, waits one second and compares `heard` with the expected record. It then expects `isRewardAdLoadedAndReadyToShow` to be false and `adOnScreen()` to be "none". So by its own checks, every case ends at a moment when no rewarded ad is available.

That is the right place to stop for comparing an exact record, but it leaves the player's next step untested. A manager that kept a stale flag after a failure, or a provider that kept part of an old countdown, would announce everything correctly and still deny the next reward. What matters to the player is whether another ad can be watched and paid.

I prefer separate tests for the follow-up to a second phase inside the loop. The loop needs the ready flag to be false after its second, while the follow-up needs it to be true. The four cases also recover in different ways: after a failed load the caller has to ask again, after a failed open or an early close the manager requests the next ad itself, and a show during loading only has to wait for the request already under way. Branches for that in the table would hide what each case is about.

All four follow-ups end the same way, with a rewarded ad watched until it pays. The first test already spells that out: show the ad, step one frame, check the sound, the missing close button and the footer, then step over the end of the countdown. Copying those steps four times would be poor, so they belong in a helper that the first test uses too.

The name `AdsManager` is presently an alias of `testsupport::AdsTestScene`. I turn it into a small class derived from that fixture, which gives the helpers a home without touching the shared header. `TEST_F` takes its suite name from the identifier, so the existing tests keep their names. `SoundPaused` and `Footer` wrap the two long lookups that the first test writes out twice each.

`WatchRewardedAdUntilItPays` first asserts that an ad is ready and then clears `heard`, so its comparison covers just this showing. Clearing costs the first test nothing, because nothing happens there between `BootWithAds` and the showing except two assertions. No check is dropped: "Reward in 5 s", the refused close button, the empty record before the deadline, the rewarded status followed by "rewarded", and "Reward earned!" are all still there. The check that the rewarded ad is on screen becomes fatal, since the rest makes no sense without it. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The early close is the best example. The ad is shown, two seconds pass, and it is closed through the provider. Under the present lines the loop checks such a failure one second later, with the flag false, and then tears the world down. In the new test, one second after the close `heard` holds the requesting status, the closed-early status, "failed" and the loaded status, in that order. I also compare the result of `CloseAdOnScreen` with an empty text, which is how the provider says that the close went through.

The second half of that test is the valuable one. If the two seconds already watched carried over, the next ad would pay about three seconds in. The helper steps one frame and 4.9 seconds and expects `heard` to be empty, so an early payment fails there. Another 0.2 seconds takes it past five seconds, and the reward must then have arrived.

For the failed load I set `rewardedFill=0`, request an ad, and check that the record ends with "failed" and that the flag is false. Then `rewardedFill=1` and a second request must give the loaded status. I leave out a custom error text, because the exact message is not what this test is about. For the failed open, `openFailure=1` applies while the ad at hand is shown, and 1.5 seconds cover both the failure and the load it sets off. The setting has to go back to 0 before the next showing, otherwise that one would fail as well.

The show during loading has a trap of its own. The refused show must not be remembered and carried out once the load completes. The new test expects the record to be requesting, not loaded, loaded, and `adOnScreen()` to be "none" at that point. Only then does it show the ad deliberately.

The waits rely on the provider's default loading time. The first test lets 0.7 seconds suffice for the load that a close starts, so one second is comfortable for a single load. Frames are stepped by the test, so these waits do not depend on the speed of the machine.

Sound is the other thing a player notices after a failed ad. The provider pauses the game's sound while an ad is on screen, and at present only the rewarded test that pays looks at it. I add the check to the failure loop, where no ad is left on screen after the second and the sound must be running. The interstitial test checks that the sound is paused during the ad and running once the next one is ready. The listener test checks the pause for an ad shown from inside the loaded broadcast.

The interstitial that is not ready ends at its log line and an empty record. I continue from there with `interstitialFill=1,openFailure=0`, a new request and one second, after which `IsInterstialReadyToShow` must be true and a show must put "interstitial" on screen. The existing check that `heard` is empty stays before this part, so the silence of the failures is still tested by itself.

The opening comment should mention the follow-up tests, because someone adding a new failure to the loop needs to know that a matching one belongs beside it. Only the tests change. The new expectations rest on behaviour that the manager and the provider already document, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * broadcasts, the ready flags and the log. Tests move the clock themselves with Frames and
  * Seconds, which lets them stop just before and just after a deadline. Settings that matter during
  * start-up are written to ads_settings.json before Boot, while those for a later load or show are
- * changed on the running provider.
+ * changed on the running provider. The rewarded failures are compared in one table, and a test of
+ * its own follows each of them to the next ad that pays.
  */
 #include <fstream>
 #include <functional>
@@ -18,25 +19,39 @@
 namespace {
 
 using game::GoogleAdsManager;
-using AdsManager = testsupport::AdsTestScene;
+
+// The shared scene, with the steps and lookups that several tests here repeat.
+class AdsManager : public testsupport::AdsTestScene {
+ protected:
+  [[nodiscard]] bool SoundPaused() const { return world_->FindSystem<engine::AudioSystem>()->device().paused(); }
+  [[nodiscard]] std::string Footer() const { return world_->Find("adFooterLabel")->GetComponent<engine::Label>()->text; }
+
+  // Shows the rewarded ad that is ready and stays with it until it pays. Afterwards the ad is still
+  // on screen, and heard holds the record of this showing alone.
+  void WatchRewardedAdUntilItPays() {
+    ASSERT_TRUE(Ads().isRewardAdLoadedAndReadyToShow);
+    heard.clear();
+    Ads().ShowRewardedAd();
+    Frames(1);
+    ASSERT_STREQ(Ads().adOnScreen(), "rewarded");
+    EXPECT_TRUE(SoundPaused());
+    EXPECT_FALSE(Press("closeAdButton")) << "no close button during the countdown";
+    EXPECT_EQ(Footer(), "Reward in 5 s");
+    // The countdown lasts 5 s: one frame and 4.9 s are still short of it, and another 0.2 s takes
+    // it past the end.
+    Seconds(4.9F);
+    EXPECT_TRUE(heard.empty());
+    Seconds(0.2F);
+    EXPECT_EQ(heard, (std::vector<std::string>{Status(GoogleAdsManager::kRewardedStatus), "rewarded"}));
+    EXPECT_EQ(Footer(), "Reward earned!");
+  }
+};
 
 TEST_F(AdsManager, ARewardedAdPaysWhenItsCountdownEndsAndTheCloseLoadsTheNext) {
   BootWithAds();
   ASSERT_TRUE(Ads().isAdmobSDKInitialized);
   ASSERT_TRUE(Ads().isRewardAdLoadedAndReadyToShow);
-  Ads().ShowRewardedAd();
-  Frames(1);
-  EXPECT_STREQ(Ads().adOnScreen(), "rewarded");
-  EXPECT_TRUE(world_->FindSystem<engine::AudioSystem>()->device().paused());
-  EXPECT_FALSE(Press("closeAdButton")) << "no close button during the countdown";
-  EXPECT_EQ(world_->Find("adFooterLabel")->GetComponent<engine::Label>()->text, "Reward in 5 s");
-  // The countdown lasts 5 s: one frame and 4.9 s are still short of it, and another 0.2 s takes it
-  // past the end.
-  Seconds(4.9F);
-  EXPECT_TRUE(heard.empty());
-  Seconds(0.2F);
-  EXPECT_EQ(heard, (std::vector<std::string>{Status(GoogleAdsManager::kRewardedStatus), "rewarded"}));
-  EXPECT_EQ(world_->Find("adFooterLabel")->GetComponent<engine::Label>()->text, "Reward earned!");
+  ASSERT_NO_FATAL_FAILURE(WatchRewardedAdUntilItPays());
   heard.clear();
 
   ASSERT_TRUE(Press("closeAdButton"));
@@ -49,7 +64,7 @@
   // Broadcasts and flags change within the press itself. The sound and the ad's canvas are checked
   // one frame later.
   Frames(1);
-  EXPECT_FALSE(world_->FindSystem<engine::AudioSystem>()->device().paused());
+  EXPECT_FALSE(SoundPaused());
   EXPECT_EQ(world_->Find("HouseAdCanvas"), nullptr);
   // Long enough for the load that the close started to finish, so the manager is ready again
   // without another request.
@@ -103,11 +118,63 @@
     c.act();
     Seconds(1.0F);
     EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(SoundPaused()) << "no ad is left on screen to keep the game silent";
     EXPECT_FALSE(Ads().isRewardAdLoadedAndReadyToShow);
     EXPECT_STREQ(Ads().adOnScreen(), "none");
     TearDown();
     SetUp();
   }
+}
+
+// What comes after each of those failures, with loads at their usual speed: the next ad opens and
+// pays after a full countdown of its own.
+TEST_F(AdsManager, AfterAFailedLoadTheNextRequestBringsAnAdThatPays) {
+  BootWithAds();
+  Settings("rewardedFill=0");
+  Ads().LoadRewardedAd();
+  Seconds(1.0F);
+  // The manager does not ask again by itself here, so the record ends with the failure.
+  EXPECT_EQ(heard.back(), "failed");
+  ASSERT_FALSE(Ads().isRewardAdLoadedAndReadyToShow);
+  Settings("rewardedFill=1");
+  Ads().LoadRewardedAd();
+  Seconds(1.0F);
+  EXPECT_EQ(heard.back(), Status(GoogleAdsManager::kLoadedStatus));
+  WatchRewardedAdUntilItPays();
+}
+
+TEST_F(AdsManager, AfterAFailedOpenTheAdLoadedInItsPlacePays) {
+  BootWithAds();
+  Settings("openFailure=1");
+  Ads().ShowRewardedAd();
+  // Covers the failure and the load that it sets off.
+  Seconds(1.5F);
+  EXPECT_EQ(heard.back(), Status(GoogleAdsManager::kLoadedStatus));
+  Settings("openFailure=0");
+  WatchRewardedAdUntilItPays();
+}
+
+TEST_F(AdsManager, AfterAnEarlyCloseTheNextAdStartsItsCountdownAfresh) {
+  BootWithAds();
+  Ads().ShowRewardedAd();
+  Seconds(2.0F);
+  EXPECT_EQ(House().CloseAdOnScreen(), "");
+  Seconds(1.0F);
+  EXPECT_EQ(heard, (std::vector<std::string>{Status(GoogleAdsManager::kRequestingStatus), Status(GoogleAdsManager::kClosedEarlyStatus),
+                                             "failed", Status(GoogleAdsManager::kLoadedStatus)}));
+  // Had the two seconds already watched counted, this ad would pay too soon.
+  WatchRewardedAdUntilItPays();
+}
+
+TEST_F(AdsManager, AShowRefusedWhileLoadingIsNotMadeUpForButTheLoadedAdPays) {
+  BootWithAds();
+  Ads().LoadRewardedAd();
+  Ads().ShowRewardedAd();
+  Seconds(1.0F);
+  EXPECT_EQ(heard, (std::vector<std::string>{Status(GoogleAdsManager::kRequestingStatus), Status(GoogleAdsManager::kNotLoadedStatus),
+                                             Status(GoogleAdsManager::kLoadedStatus)}));
+  EXPECT_STREQ(Ads().adOnScreen(), "none") << "the refused show is not carried out later";
+  WatchRewardedAdUntilItPays();
 }
 
 TEST_F(AdsManager, AShowBeforeAnyAdapterIsReadyFailsAndAnAdapterNotReadyIsReported) {
@@ -147,6 +214,7 @@
   Ads().ShowInterstitalAd();
   Frames(1);
   ASSERT_STREQ(Ads().adOnScreen(), "interstitial");
+  EXPECT_TRUE(SoundPaused());
   world_->FindSystem<engine::Input>()->InjectTap({100.0F, 480.0F});
   Frames(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"clicked"})) << "the tap hit the ad, not the ball";
@@ -162,6 +230,7 @@
   EXPECT_FALSE(Ads().interstitialAd) << "closed, and the next one is loading";
   Seconds(0.7F);
   EXPECT_TRUE(Ads().IsInterstialReadyToShow());
+  EXPECT_FALSE(SoundPaused());
 }
 
 TEST_F(AdsManager, AnInterstitialThatIsNotReadyIsOnlyLogged) {
@@ -178,6 +247,16 @@
   Ads().ShowInterstitalAd();
   EXPECT_EQ(Logged("Interstitial ad is not ready yet."), 1);
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(SoundPaused());
+  // Neither failure sticks: once the provider delivers again, a new request brings an ad that
+  // opens.
+  Settings("interstitialFill=1,openFailure=0");
+  Ads().LoadInterstitialAd();
+  Seconds(1.0F);
+  ASSERT_TRUE(Ads().IsInterstialReadyToShow());
+  Ads().ShowInterstitalAd();
+  Frames(1);
+  EXPECT_STREQ(Ads().adOnScreen(), "interstitial");
 }
 
 TEST_F(AdsManager, AListenerThatShowsTheAdAsSoonAsItIsReportedLoadedFindsIt) {
@@ -195,6 +274,7 @@
   GoogleAdsManager::AdStatusUpdateBroadcast.Unsubscribe(token);
   EXPECT_STREQ(Ads().adOnScreen(), "rewarded");
   EXPECT_TRUE(House().AdOnScreen());
+  EXPECT_TRUE(SoundPaused());
 }
 
 }  // namespace
